When OFN_FILEMUSTEXIST is set, a name typed without its extension is refused if no file has exactly that name, with or without the default extension. This happens even when the folder holds a file of that name with another extension. The user is told that the file was not found, although it is there.

The form should accept that file when it is the only one of that name, or when it is the one with the complete default extension. If several remain, the refusal should name some of them and ask for the extension. Without the flag, a new name must be accepted as before.

When `chooseFile` reaches the OFN_FILEMUSTEXIST test, `isFile(candidate)` has already failed. `candidate` is the typed path, with the default extension appended if the name had none. From there the present code has one answer, which is to refuse with the last component of `candidate` followed by " was not found.". It does not check whether the folder holds the same name with another extension.

Take the folder `\My Documents` with a single file `notes.pwi`, a default extension of `txt`, and the typed name `notes`. The candidate is `\My Documents\notes.txt`, which is no file, so the form answers "notes.txt was not found.". The user never typed `.txt`, and the file they mean is in the folder. With the new lines the same input gives `Kind::Accept` with `\My Documents\notes.pwi`.

The default extension has a gap of its own. `defaultExtensionLength` is 3, so a program that passes `html` has `notes.htm` tried and never `notes.html`. A file with exactly the extension the program asked for is therefore refused when the user types only `notes`. Raising the constant would be the wrong remedy, because the header documents the limit of three characters and new names are built with it. Searching the folder once the ordinary candidates have failed covers this case without touching that rule.

I put the search inside the OFN_FILEMUSTEXIST branch and nowhere earlier. Without that flag the typed name may be meant for a file that does not exist yet, and replacing it with some existing `notes.pwi` would hand the program a file the user did not ask for. With the flag set, the only other outcome at this point is a refusal, so the search can only turn a dead end into something better. The OFN_PATHMUSTEXIST test and the second `reachable` test below it stay as they are.

The search also depends on `!hasExtension(path)`. Someone who types `notes.doc` has said which file they want, and offering `notes.pwi` instead would be a guess. The condition has to look at `path` and not at `candidate`, because `candidate` may already carry the appended default extension and would then always seem to have one.

For the search itself I use `matchingFiles` from `device_folders.h`, with the pattern made of the last component and `.*`. It leaves out folders and hidden files, which suits a form that lists neither. The header does not say whether it returns bare names or whole paths, so `filesNamed` takes `lastComponent` of each result and joins it to the folder again, which is right in both cases. If the typed path leads through a folder that does not exist, the call probably returns an empty list, and the old message follows. That is worth a test.

The pattern alone is too generous. `*` stands for any run of characters, so `notes.*` also matches `notes.old.txt`, whose name without its extension is `notes.old`. `filesNamed` therefore cuts each match at its last dot with `withoutExtension` and keeps it only if what remains equals the typed name. The comparison uses `equalsIgnoreCase`, because the device matches file names without regard to case. Typing `NOTES` finds `notes.pwi`, and the accepted path carries the spelling found in the folder.

Several files can share the name, and here I do not want to pick by order. `standingOut` accepts a result in two cases: there is only one file, or one of them has the whole default extension. With `notes.html` and `notes.jpg` in the folder and `html` as the default, `notes` gives `\My Documents\notes.html`, where today it gives "notes.htm was not found.". The check on the empty default extension matters, because otherwise the comparison would be with a lone dot, and a file called `notes.` would win for no reason.

When nothing stands out, the form still refuses, but the message becomes useful. With `notes.jpg` and `notes.pwi` present and a default of `txt`, the text is "Several files are named notes: notes.jpg, notes.pwi. Type the extension too.". The user can then finish the name without searching the list. The choice keeps `Kind::Refuse`, so the form stays open just as it does for any other refusal, and no new kind of outcome is needed.

The message has to fit a small screen, so `refuseSeveral` spells out at most three names, held in `listedNames`. With four or more files it writes the first three and then " and others.". The names come in the order in which `matchingFiles` returns them, which is probably name order, since the device sorts its folder listings. Nothing in the logic depends on that order except which three names are shown.

An accepted path goes back to the program through `storeFileChoice`, which needs no change. A program that asked for `txt` may now receive `notes.pwi`, but it already has to cope with that when the user types the full name or taps such a file. OFN_EXTENSIONDIFFERENT exists to report exactly this. The comment at the top of the file does need a new clause, because it describes the order of the tests and would otherwise leave out the last one.

Tests should pin down the single match, the match by the full default extension, and the refusal with two names and with four. A folder holding only `notes.old.txt` must still give "notes.txt was not found." for `notes` with default `txt`. So must an empty folder. A typed `notes.doc` must still be refused while `notes.pwi` exists. One more case should set no default extension at all, since then `candidate` equals `path` and the search has to run just the same.

The most important test is the one without OFN_FILEMUSTEXIST. With `notes.pwi` present, a default of `txt` and no flags, `notes` must still be accepted as `\My Documents\notes.txt`. That guards the boundary I care about most: the folder is searched only where the program has insisted on an existing file.

@@ -2,7 +2,8 @@
  * Turns the text of the name field into one of four outcomes, and writes an accepted path back
  * into the caller's record. chooseFile tests in a fixed order: nothing typed, wildcards, a path
  * out of reach, a folder, then a file with or without the default extension. The existence flags
- * matter only once no such file was found. Neither function keeps state between calls.
+ * matter only once no such file was found; OFN_FILEMUSTEXIST then also looks for a file of that
+ * name with another extension. Neither function keeps state between calls.
  */
 #include "file_choice.h"
 
@@ -13,12 +14,15 @@
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ce {
 
 namespace {
 
 constexpr size_t defaultExtensionLength = 3;
+// How many files of one name a refusal spells out, so that it fits the form.
+constexpr size_t listedNames = 3;
 
 std::u16string cleaned(std::u16string_view typed)
 {
@@ -52,6 +56,46 @@
     return std::u16string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+std::u16string_view withoutExtension(std::u16string_view name)
+{
+    // Without a dot the position is npos, and the whole name stays.
+    return name.substr(0, name.find_last_of(u'.'));
+}
+
+// The paths of the files that differ from `path`, which has no extension, only by having one.
+std::vector<std::u16string> filesNamed(std::u16string_view path)
+{
+    std::u16string folder = folderOf(path);
+    std::u16string_view name = lastComponent(path);
+    std::vector<std::u16string> found;
+    for (const std::u16string& file : matchingFiles(folder, {std::u16string(name) + u".*"})) {
+        // "notes.*" also matches "notes.old.txt", which is the file "notes.old".
+        std::u16string_view match = lastComponent(file);
+        if (equalsIgnoreCase(withoutExtension(match), name))
+            found.push_back(joinPath(folder, match));
+    }
+    return found;
+}
+
+// The one of `files` (all of the same name) to take without asking: the only one, or the one
+// with the whole default extension, of which chooseFile appends three characters at most.
+// Empty when none stands out.
+std::u16string standingOut(const std::vector<std::u16string>& files,
+                           const std::u16string& defaultExtension)
+{
+    if (files.size() == 1)
+        return files.front();
+    if (defaultExtension.empty())
+        return {};
+    for (const std::u16string& file : files) {
+        std::u16string_view name = lastComponent(file);
+        std::u16string_view extension = name.substr(withoutExtension(name).size());
+        if (equalsIgnoreCase(extension, u"." + defaultExtension))
+            return file;
+    }
+    return {};
+}
+
 // Buffer sizes arrive unsigned; one above 0x7FFFFFFF would turn negative as an int, so it is
 // capped there.
 int capacity(DWORD size)
@@ -62,6 +106,19 @@
 FileChoice refuse(std::u16string message)
 {
     return FileChoice{FileChoice::Kind::Refuse, {}, std::move(message)};
+}
+
+FileChoice refuseSeveral(std::u16string_view name, const std::vector<std::u16string>& files)
+{
+    std::u16string message = u"Several files are named " + std::u16string(name) + u": ";
+    size_t listed = std::min(files.size(), listedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += u", ";
+        message += lastComponent(files[i]);
+    }
+    message += listed < files.size() ? u" and others." : u".";
+    return refuse(message + u" Type the extension too.");
 }
 
 } // namespace
@@ -90,8 +147,19 @@
         candidate = path;
     if (isFile(candidate))
         return FileChoice{FileChoice::Kind::Accept, candidate, {}};
-    if (rules.flags & OFN_FILEMUSTEXIST)
+    if (rules.flags & OFN_FILEMUSTEXIST) {
+        // Only here: without the flag the name may be meant for a new file, and an existing one
+        // with another extension must not take its place.
+        if (!hasExtension(path)) {
+            std::vector<std::u16string> files = filesNamed(path);
+            std::u16string file = standingOut(files, rules.defaultExtension);
+            if (!file.empty())
+                return FileChoice{FileChoice::Kind::Accept, file, {}};
+            if (!files.empty())
+                return refuseSeveral(lastComponent(path), files);
+        }
         return refuse(std::u16string(lastComponent(candidate)) + u" was not found.");
+    }
     if ((rules.flags & OFN_PATHMUSTEXIST) && !isFolder(folderOf(candidate)))
         return refuse(u"The folder " + folderOf(candidate) + u" was not found.");
     // Tested again because the appended extension may have changed the path since the first test.
